The scenario stream tests would miss a boot that inherits settings from the one before it. The only boot with a short sequence comes last, and the absent PPIs of a boot are not compared at all. Please check, for both the streamed and the whole reading, that a boot which sets nothing gets the defaults even right after a boot that sets several fields, including on a repeated visit.

A reader that hands out boots one at a time can easily fill the same plan object again for each boot. If it forgets to reset a field, the value of one boot reaches the next. The present expectations catch part of this. Boot 1 shows mode 0 after boot 0 showed mode 17, and boot 2 shows "none" after boot 1 showed "reset". The sequence is not covered in the same way, because the boot with "steps 1" is the last one and no boot follows it within the visit. The absent PPIs are worse off: the line that Visit builds has the index, mode, number of steps and expectation, so a wrong absent set cannot make any comparison fail.

I therefore let Visit write the number of absent PPIs between the steps and the expectation. BootPlan holds them in a std::set, so size() is enough, in the same way as the steps are given by their count. The alternative is a separate ForEachBoot call in a new test that looks at plan.absent alone, but that would duplicate the visitor and leave the other comparisons blind to the field. The cost is that the three existing wanted lines each gain "absent 0", which makes them stricter and loosens nothing.

The new scenario alternates boots that set nothing with boots that set something. Its second boot gives mode 32, one step, one absent PPI and a "reset" expectation, and the bare boot after it must read "2 mode 0 steps 4 absent 0 expect none". If the sequence alone were carried over, that line would say "steps 1". If the absent set alone were carried over, it would say "absent 1". With the present line format the second mistake would give "2 mode 0 steps 4 expect none", which is exactly what a correct reader gives.

The last boot names two absent PPIs and has an empty "expect" object, so its line is "3 mode 0 steps 4 absent 2 expect -". This also exercises the "-" form, which the wanted lines do not contain today although Visit distinguishes it from "none". Because the first boot is bare and the last one is not, a second visit of the same streamed scenario shows whether anything survives from the end of one visit to the start of the next. A scenario that ended with a bare boot would not show that for these fields.

I compare the whole reading with the same wanted lines, as the neighbouring test does, so that both readers are held to one result. The two PPI names, CONTROLLER_KEY_PPI and PLATFORM_SETTINGS_PPI, are the ones the platform's PPI table gives for scenario files. The count does not say which PPIs are absent, but it is enough to detect a set that is carried over into a bare boot. The reader itself probably resets its plan correctly already, so I expect these checks to pass without any change outside the tests.

@@ -36,7 +36,8 @@
     // An expectation that does not say how the boot ends is written "-", so it cannot be mistaken
     // for a boot with no expectation, which is written "none".
     seen.push_back(std::to_string(index) + " mode " + std::to_string(plan.boot_mode) + " steps " +
-                   std::to_string(plan.sequence.size()) + " expect " + (expect ? expect->how.value_or("-") : "none"));
+                   std::to_string(plan.sequence.size()) + " absent " + std::to_string(plan.absent.size()) +
+                   " expect " + (expect ? expect->how.value_or("-") : "none"));
     return seen.size() < stop_after;
   });
   return seen;
@@ -51,14 +52,35 @@
   EXPECT_EQ(streamed.BootCount(), 3u);
   EXPECT_TRUE(streamed.HasExpectations());
   EXPECT_EQ(streamed.name, "three");
-  const std::vector<std::string> want = {"0 mode 17 steps 4 expect none", "1 mode 0 steps 4 expect reset",
-                                         "2 mode 32 steps 1 expect none"};
+  const std::vector<std::string> want = {"0 mode 17 steps 4 absent 0 expect none",
+                                         "1 mode 0 steps 4 absent 0 expect reset",
+                                         "2 mode 32 steps 1 absent 0 expect none"};
   EXPECT_EQ(Visit(streamed), want);
   EXPECT_EQ(Visit(peisim::ParseScenario(kThreeBoots)), want) << "read whole, the boots are the same";
   EXPECT_EQ(Visit(streamed, 2), std::vector<std::string>(want.begin(), want.begin() + 2)) << "a visit can stop";
   // This visit comes after one that was cut short at two boots, so it also shows that an early
   // stop leaves no reading position behind: the next visit starts at boot 0 again.
   EXPECT_EQ(Visit(streamed), want) << "and the boots can be read again";
+}
+
+// What a boot sets ends with that boot. Boot 2 is bare and follows one that sets several fields,
+// so a field carried over shows in its line. Boot 0 is bare too and the last boot is not, so a
+// second visit shows whether anything is left over from the end of the first.
+TEST(ScenarioStream, GivesABareBootTheDefaultsAfterABootThatSetsFields) {
+  constexpr const char *kBareBetweenSet = R"({"boots": [
+    {},
+    {"boot_mode": 32, "sequence": ["dispatch"], "absent": ["CONTROLLER_KEY_PPI"], "expect": {"how": "reset"}},
+    {},
+    {"absent": ["CONTROLLER_KEY_PPI", "PLATFORM_SETTINGS_PPI"], "expect": {}}
+  ]})";
+  const std::vector<std::string> want = {"0 mode 0 steps 4 absent 0 expect none",
+                                         "1 mode 32 steps 1 absent 1 expect reset",
+                                         "2 mode 0 steps 4 absent 0 expect none",
+                                         "3 mode 0 steps 4 absent 2 expect -"};
+  const Scenario streamed = peisim::ParseScenarioStreamed(kBareBetweenSet);
+  EXPECT_EQ(Visit(streamed), want);
+  EXPECT_EQ(Visit(streamed), want) << "the last boot leaves nothing for the next visit";
+  EXPECT_EQ(Visit(peisim::ParseScenario(kBareBetweenSet)), want) << "read whole, the boots are the same";
 }
 
 // An empty "expect" object still counts as an expectation, and so does an "expect_exit" with no
